The switch row works out the same geometry in several places. The room for the focus ring is added up both for the size hint and for placing the track. Right-to-left mirroring is handled one way for the track and another way for the knob. The knob's resting value is spelled out twice, and the corner radius is carried by hand from the track to the ring. A change to one place can silently disagree with the others. Please have each of these rules stated once, with the size hint, painting and sliding behaviour staying as they are.

The row draws a title and a switch, and the numbers that describe the switch are few: a track of 40 by 22, a knob inset of 2, a ring width of 2 and a ring gap of 1.5. The trouble is not these constants but what is derived from them. The derived values are recomputed where they are needed, and nothing ties the copies together.

The ring margin is the clearest case. `sizeHint` computes `2 * (ringWidth + ringGap)` and rounds it up to 7, while `track()` computes `ringWidth + ringGap` again as its local `margin`. These two have to agree, because the hint reserves the room that `track()` then leaves free beside the track. If someone gave the ring more air in only one of them, the ring could be clipped at the trailing edge, or the hint could be too wide, and the compiler would have nothing to say about it.

Mirroring is the second case. `track()` chooses between `moveRight` and `moveLeft` according to the layout direction, and `paintEvent` handles the same direction by swapping `m_knob` for `1.0 - m_knob`. Both are correct today, but they are two formulations of one idea: the switch is laid out left to right and then reflected. A reader has to verify each of them separately.

The remaining two are smaller. `isChecked() ? 1.0 : 0.0` is the target of the slide in `nextCheckState` and the snapped value in `checkStateSet`, and these must be the same number or a flip by the user would settle somewhere other than a state set by the program. The corner radius is computed as half the track's height, and the ring then adds `outset` to it for both radii, although half the ring's own height gives the same answer.

For the constants I put `ringMargin`, `switchSize`, `knobDiameter` and `knobTravel` next to the values they come from. They are all compile-time expressions over `trackSize`, `knobInset`, `ringWidth` and `ringGap`, so they follow any change to those. `switchSize` is the track with the margin on every side, 47 by 29, and it is what `sizeHint` really wants to know. Rounding it up once gives the same integers as rounding the track and the ring separately, because 40, 22 and 7 are all whole numbers.

For mirroring I add a small `visualRect` that takes the direction, the bounds and a rectangle laid out left to right. `QStyle::visualRect` does the same job and is the obvious alternative, but it works on `QRect`. The track starts at half points, such as 256.5 in a row 300 wide, so whole numbers would shift it and blur or sharpen its edges differently. A floating-point version of three lines is the safer choice.

Take a row 300 wide that is laid out right to left and checked. The present code moves the track to 3.5, so it ends at 43.5. In `paintEvent`, `off` is 5.5 and `on` is 23.5, and because the row is mirrored, an `m_knob` of 1 becomes 0, which puts the knob's left edge at 5.5. With the new code the track is first laid out from 256.5 to 296.5 and then reflected inside the row, which gives 0 + 300 − 296.5 = 3.5. The knob is laid out from 23.5 to 41.5 and reflected inside the track, which gives 3.5 + 43.5 − 41.5 = 5.5. Left to right, the reflection is skipped, and a checked knob stands at 256.5 + 2 + 18 = 276.5 both before and after.

One detail in `track()` needs care. `QRect::right()` is one less than the width for a rectangle that starts at zero, so using `rect().right()` directly would move the track by a point. I convert the row to a `QRectF` first, whose `right()` is the left edge plus the width, 300 in the example. That matches the `width() - margin` of the present code, and the same `QRectF` then serves as the bounds for the reflection.

For the rounded shapes, a `drawPill` helper uses half the height of the rectangle it is given as the radius. The track is 22 high, so its radius is 11 as now. The ring's path is outset by 2.5 on each side, which makes it 27 high, so its radius is 13.5. The present code gets the same 13.5 from 11 + 2.5. The ring stays concentric without a radius being passed along, and the explanatory comment has to say that instead of describing the addition.

The resting value becomes `settledKnob`, a free function that takes the check box. A private member would also do, but it would need a declaration in the class, and the rule depends only on the public `isChecked()`. In `nextCheckState` it is evaluated at the same point as before, in the lambda's capture, after the base call has changed the state. The slide therefore aims at the new state, and `from` still holds the knob's current position.

There is one numerical subtlety. In the middle of a slide in a right-to-left row, the old formula evaluates `1.0 - m_knob` and the new one subtracts the knob's right edge, so the two results may differ in the last bits of a double. At rest, with the half-point coordinates used here, both are exact. A difference that small cannot be seen on the screen, so I accept it rather than keep a second mirroring formula. Rows narrower than the switch also behave as before: left to right the track runs off the left side, and right to left it still starts at 3.5.

Nothing changes for callers. The preferences view constructs the row from a title and a queue, and the constructor is not involved. `sizeHint` keeps its signature and its result, and `track()` remains a member with the same meaning. The new helpers live in the file's unnamed namespace, so they cannot collide with anything elsewhere.

A test of this should pin what the geometry promises. The hint should be the text advance plus 12 plus 47 wide, and the larger of the font height and 29 tall. A row 300 wide, grabbed in both directions and both states, should show the white knob centred near 267.5 when off and 285.5 when on left to right, and near 32.5 and 14.5 right to left. It is also worth checking that a state set by the program and a finished slide put the knob in the same place, since both now take that position from `settledKnob`.

@@ -21,9 +21,39 @@
 constexpr double knobInset = 2.0;
 constexpr double ringWidth = 2.0;
 constexpr double ringGap = 1.5;
+// What the focus ring needs beyond the track on each side: 2 + 1.5 = 3.5.
+constexpr double ringMargin = ringWidth + ringGap;
+// The track with room for the ring all around: 47 × 29.
+constexpr QSizeF switchSize(trackSize.width() + 2 * ringMargin,
+                            trackSize.height() + 2 * ringMargin);
+// The diameter is 22 − 4 = 18, which leaves the knob 40 − 4 − 18 = 18 points to travel.
+constexpr double knobDiameter = trackSize.height() - 2 * knobInset;
+constexpr double knobTravel = trackSize.width() - 2 * knobInset - knobDiameter;
 constexpr int titleGap = 12;
 
 constexpr auto slideDuration = 140ms;
+
+// Where the knob rests in the box's present state: 0 off, 1 on.
+double settledKnob(const QCheckBox &box)
+{
+    return box.isChecked() ? 1.0 : 0.0;
+}
+
+// Takes a rectangle laid out left to right and, right to left, reflects it inside the bounds.
+// QStyle::visualRect does this too, but only in whole points.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, QRectF rect)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
+// A rectangle whose short sides are half circles.
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -37,11 +67,9 @@
 
 QSize SwitchRow::sizeHint() const
 {
-    // The focus ring needs margin on both sides: 2 × (2 + 1.5) rounds up to 7. The hint is
-    // therefore the text advance + 12 + 40 + 7 wide, and at least 22 + 7 = 29 tall.
-    const int ring = qCeil(2 * (ringWidth + ringGap));
-    return {fontMetrics().horizontalAdvance(text()) + titleGap + qCeil(trackSize.width()) + ring,
-            qMax(fontMetrics().height(), qCeil(trackSize.height()) + ring)};
+    // The text advance + 12 + 47 wide, and at least 29 tall.
+    return {fontMetrics().horizontalAdvance(text()) + titleGap + qCeil(switchSize.width()),
+            qMax(fontMetrics().height(), qCeil(switchSize.height()))};
 }
 
 bool SwitchRow::hitButton(const QPoint &position) const
@@ -59,7 +87,7 @@
     m_isSliding = false;
     m_slide =
         Platform::animate(m_queue, slideDuration, Platform::TimingCurve::EaseInEaseOut,
-                          [this, from = m_knob, to = isChecked() ? 1.0 : 0.0](double progress) {
+                          [this, from = m_knob, to = settledKnob(*this)](double progress) {
                               m_knob = from + (to - from) * progress;
                               update();
                           });
@@ -71,20 +99,19 @@
     if (m_isSliding)
         return;
     m_slide.reset();
-    m_knob = isChecked() ? 1.0 : 0.0;
+    m_knob = settledKnob(*this);
     update();
 }
 
 QRectF SwitchRow::track() const
 {
-    const double margin = ringWidth + ringGap;
+    const QRectF row = rect();
     QRectF track(QPointF(), trackSize);
-    track.moveCenter(QRectF(rect()).center());
+    track.moveCenter(row.center());
     // The margin leaves room for the ring. Example: in a 300-wide row the track spans 256.5 to
     // 296.5 left to right, or 3.5 to 43.5 right to left.
-    layoutDirection() == Qt::LeftToRight ? track.moveRight(width() - margin)
-                                         : track.moveLeft(margin);
-    return track;
+    track.moveRight(row.right() - ringMargin);
+    return visualRect(layoutDirection(), row, track);
 }
 
 void SwitchRow::paintEvent(QPaintEvent *)
@@ -95,20 +122,15 @@
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic, text());
 
     const QRectF track = this->track();
-    const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         FormColors::mixed(FormColors::switchOff(palette()), FormColors::accent(palette()), m_knob));
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
 
-    // Knob diameter is 22 − 4 = 18, so it travels 40 − 4 − 18 = 18 points. Mirroring keeps "on" at
-    // the trailing edge.
-    QRectF knob(0, 0, track.height() - 2 * knobInset, track.height() - 2 * knobInset);
-    knob.moveTop(track.top() + knobInset);
-    const double off = track.left() + knobInset;
-    const double on = track.right() - knobInset - knob.width();
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    knob.moveLeft(off + (on - off) * (mirrored ? 1.0 - m_knob : m_knob));
+    // Mirroring inside the track keeps "on" at the trailing edge.
+    const QRectF knob = visualRect(layoutDirection(), track,
+                                   QRectF(track.left() + knobInset + knobTravel * m_knob,
+                                          track.top() + knobInset, knobDiameter, knobDiameter));
     painter.setBrush(FormColors::knobShadow());
     // The shadow is the knob shifted down 0.75 and painted first, so only its lower rim shows.
     painter.drawEllipse(knob.translated(0, 0.75));
@@ -117,12 +139,12 @@
 
     if (FormColors::showsFocus(*this)) {
         // The pen is centred on its path, so an outset of 1.5 + 1 = 2.5 puts the ring's inner edge
-        // ringGap outside the track. The radius grows by the same amount to stay concentric.
+        // ringGap outside the track. The radius is half the height, 27 / 2 = 11 + 2.5, so the ring
+        // stays concentric with the track.
         const double outset = ringGap + ringWidth / 2;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(FormColors::focusRing(palette()), ringWidth));
-        painter.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius + outset,
-                                radius + outset);
+        drawPill(painter, track.adjusted(-outset, -outset, outset, outset));
     }
 }
 
